The parser tests have three gaps. The main table of accepted command lines does not compare acceptRewrites and verify, so a parser that wrongly turned either of them on there would pass. Each option is tried only in the place its row happens to use, although options may stand anywhere. Also, read is not tried with --accept-rewrites, and import is not tried with --verify. Please make the main table compare the whole request, check representative options of the file commands in every position of their command line, and cover those two refusals. Nothing checked today may be lost.

The main loop over ParseRow parses each row and compares the result field by field: action, kind, number, file, image, port, noClobber, helpTopic, device and trace. CliRequest also has acceptRewrites and verify, and the loop never looks at them. The comment above ParseRow even allows for this, because it says that only the fields the loop compares matter in `expected`.

That is a real hole, because these two flags change what a write does. By the header, acceptRewrites lets write and check go on although some lines are not stored as written, and verify makes write read the data back. Suppose the parser set acceptRewrites for `ports map COM3 /dev/ttyUSB0`. The present loop would compare its ten fields, find them equal and pass. Once both flags are compared, the same row fails, because Ports leaves acceptRewrites at its default of false.

The second gap is about position. The header promises that options may stand anywhere after the program's name, but a table row can only show one arrangement at a time. A parser that mishandled `--port COM3` between the kind and the number would be caught only if somebody had written exactly that row. The promise covers every position, so the test should go through every position.

I could add hand-written rows for the missing arrangements. A line of four words has five places for an option, so that multiplies quickly into near-identical rows, and it is easy to skip one without noticing. It is better to keep the words and the option apart in each row and let a loop insert the option at every index from 0 to words.size() inclusive. The inclusive bound matters, because the last index puts the option after the final word.

With two loops that need the same comparison, the body of the present one should move into a helper. ExpectParsed takes the row's name, the arguments and the expected request, and it does everything the loop does now: the scoped trace, the check that a request came back, the check that the error text is empty, and the ten field comparisons. The two flag comparisons join them there. This way a field that CliRequest gains later has one place where it must be compared.

Moving the body has one side effect on failures, and it is welcome. ASSERT_TRUE returns from the function it stands in. Today that function is the test itself, so the first refused row hides all the rows after it. Inside the helper it only leaves the helper, and the loop goes on to the next row. The dereference of `got` stays protected, because the lines below the assertion are still skipped when there is no request.

I considered giving CliRequest an equality operator and comparing once. That would change the header for the sake of a test, and a mismatch would say only that two requests differ. Separate EXPECT_EQ lines name the field that is wrong, and this matters more when many command lines run through one helper.

The new rows need a way to express the flags in an expected request. Request already has seven parameters, so two more booleans at its end would make calls hard to read. Traced shows a better pattern: it takes a request by value, sets something and returns it. Flagged does the same for acceptRewrites and verify, so it can wrap a Request call directly in a table row.

An option with a separate value has to move as one block, because `--port` without `COM3` directly behind it means something else. The option part of a row is therefore a vector of words, inserted in order. Take the words `read program 07 f` and the option `--port COM3`. Index 0 gives `--port COM3 read program 07 f`, index 2 gives `read program --port COM3 07 f`, and index 4 puts the option at the end. All five lines must give Kind::Program, number "07", file "f" and port "COM3". The forms with `=` are a single word, and they go through the same loop.

The choice of rows needs care, since each expectation has to match the parser as it stands. I take --port and --trace on read, write and compare, --no-clobber on read, --subprogram on check and import, --accept-rewrites on write and check, and --verify on write. One row moves --verify and --accept-rewrites together, so it shows that neither switch disturbs the other. I leave --subprogram on export out, because I would first have to check that export takes it.

Help belongs in the sweep as well. For `read program 1 f` with `--help` at any index, the expected request is Help("read"), which sets only the topic. The whole comparison then also says that number and file stay empty and that the kind stays at its default, although the words for them are on the line. Export with `-h` covers the short spelling with another command.

The refusals have a smaller gap. In the rows around them, compare is tried with both safety options, but read is tried only with --verify, and import only with --accept-rewrites. The two missing combinations should be refused just as well: the header describes acceptRewrites as belonging to write and check, and verify as belonging to write. I add them in the form of their neighbours, with all three booleans false. The loop below the table probably checks the refusal wording too, so the new rows should get that check without further work.

Two details follow from the change. The comment above ParseRow becomes false once every field counts, so it has to say that a field which a row does not set must come back with its default. The insertion adds an index to an iterator, and a cast to std::ptrdiff_t keeps that free of sign-conversion warnings, so the file should include cstddef itself.

A failure in the sweep must show which arrangement broke. ExpectParsed puts the row's name and the joined arguments into the scoped trace, so the message contains the exact command line with the option in its place, and no index has to be printed. The fifteen rows expand to 65 short command lines, and parsing them should take next to no time. What the tests then pin down is that position has no influence on the result, and that no accepted line in the main table or the sweep turns on a flag nobody asked for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/command_line.h"
 
@@ -20,7 +21,8 @@
     return text;
 }
 
-// Only the fields the loop compares matter in `expected`; the others keep their defaults.
+// Every field of `expected` is compared, so a field that a row does not set must come back with its
+// default.
 struct ParseRow {
     const char* name;
     std::vector<std::string> args;
@@ -62,6 +64,14 @@
     return request;
 }
 
+// Wraps a `Request(...)` call like `Traced`, for rows with --accept-rewrites or --verify.
+CliRequest Flagged(CliRequest request, bool acceptRewrites, bool verify)
+{
+    request.acceptRewrites = acceptRewrites;
+    request.verify = verify;
+    return request;
+}
+
 // Only the topic is set, so every help row also expects the default action, kind and port; the
 // parser must leave those untouched when it returns help.
 CliRequest Help(std::string topic)
@@ -69,6 +79,33 @@
     CliRequest request;
     request.helpTopic = std::move(topic);
     return request;
+}
+
+// Parses `args` and compares the whole request with `expected`, field by field, so that a failure
+// names the field that differs.
+void ExpectParsed(const char* name, const std::vector<std::string>& args, const CliRequest& expected)
+{
+    // Attaches the row's name and arguments to every failure raised below.
+    SCOPED_TRACE(std::string(name) + ": " + Joined(args));
+    std::string error;
+    const std::optional<CliRequest> got = ParseCommandLine(args, error);
+    // ASSERT leaves only this function, so the caller goes on with its next row; the lines below
+    // dereference `got`.
+    ASSERT_TRUE(got.has_value()) << error;
+    // Success must also leave the error text empty.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(got->action, expected.action);
+    EXPECT_EQ(got->kind, expected.kind);
+    EXPECT_EQ(got->number, expected.number);
+    EXPECT_EQ(got->file, expected.file);
+    EXPECT_EQ(got->image, expected.image);
+    EXPECT_EQ(got->port, expected.port);
+    EXPECT_EQ(got->device, expected.device);
+    EXPECT_EQ(got->trace, expected.trace);
+    EXPECT_EQ(got->noClobber, expected.noClobber);
+    EXPECT_EQ(got->acceptRewrites, expected.acceptRewrites);
+    EXPECT_EQ(got->verify, expected.verify);
+    EXPECT_EQ(got->helpTopic, expected.helpTopic);
 }
 
 TEST(ParseCommandLine, EveryCommandWithItsOptionsAnywhere)
@@ -132,26 +169,8 @@
         {"ports unmap", {"ports", "unmap", "COM10"}, Ports(Action::UnmapPort, "COM10")},
         {"help for ports", {"ports", "--help"}, Help("ports")},
     };
-    for (const ParseRow& row : rows) {
-        // Attaches the row's name and arguments to every failure raised in this iteration.
-        SCOPED_TRACE(std::string(row.name) + ": " + Joined(row.args));
-        std::string error;
-        const std::optional<CliRequest> got = ParseCommandLine(row.args, error);
-        // ASSERT leaves the whole test on failure, since the lines below dereference `got`.
-        ASSERT_TRUE(got.has_value()) << error;
-        // Success must also leave the error text empty.
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(got->action, row.expected.action);
-        EXPECT_EQ(got->kind, row.expected.kind);
-        EXPECT_EQ(got->number, row.expected.number);
-        EXPECT_EQ(got->file, row.expected.file);
-        EXPECT_EQ(got->image, row.expected.image);
-        EXPECT_EQ(got->port, row.expected.port);
-        EXPECT_EQ(got->noClobber, row.expected.noClobber);
-        EXPECT_EQ(got->helpTopic, row.expected.helpTopic);
-        EXPECT_EQ(got->device, row.expected.device);
-        EXPECT_EQ(got->trace, row.expected.trace);
-    }
+    for (const ParseRow& row : rows)
+        ExpectParsed(row.name, row.args, row.expected);
 }
 
 // Unlike the backup parser's table, `expected` here is the whole message, compared exactly.
@@ -206,10 +225,13 @@
          true},
         {"check accepting rewrites", {"check", "f", "--accept-rewrites"}, true, true, false},
         {"read verified", {"read", "params", "f", "--verify"}, false, false, false},
+        {"read accepting rewrites", {"read", "program", "1", "f", "--accept-rewrites"}, false, false,
+         false},
         {"compare verified", {"compare", "params", "f", "--verify"}, false, false, false},
         {"compare accepting rewrites", {"compare", "program", "1", "f", "--accept-rewrites"}, false, false,
          false},
         {"import accepting rewrites", {"import", "f", "i", "--accept-rewrites"}, false, false, false},
+        {"import verified", {"import", "f", "i", "--verify"}, false, false, false},
         {"check verified", {"check", "f", "--verify"}, false, false, false},
     };
     for (const FlagRow& row : rows) {
@@ -225,6 +247,57 @@
         }
         EXPECT_EQ(got->acceptRewrites, row.acceptRewrites);
         EXPECT_EQ(got->verify, row.verify);
+    }
+}
+
+// `option` is put as one block, a value right after its option, into every place among `words`.
+struct PlacementRow {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::string> option;
+    CliRequest expected;
+};
+
+TEST(ParseCommandLine, AnOptionMeansTheSameInEveryPlace)
+{
+    const PlacementRow rows[] = {
+        {"port on read", {"read", "program", "07", "f"}, {"--port", "COM3"},
+         Request(Action::Read, Kind::Program, "07", "f", "", "COM3")},
+        {"port with = on write", {"write", "params", "f"}, {"--port=COM10"},
+         Request(Action::Write, Kind::Parameters, "", "f", "", "COM10")},
+        {"port on compare", {"compare", "subprogram", "12", "f"}, {"--port", "COM2"},
+         Request(Action::Compare, Kind::Subprogram, "12", "f", "", "COM2")},
+        {"trace on read", {"read", "params", "f"}, {"--trace", "t.log"},
+         Traced(Request(Action::Read, Kind::Parameters, "", "f"), "t.log")},
+        {"trace with = on write", {"write", "program", "3", "f"}, {"--trace=t"},
+         Traced(Request(Action::Write, Kind::Program, "3", "f"), "t")},
+        {"trace on compare", {"compare", "params", "f"}, {"--trace", "t.log"},
+         Traced(Request(Action::Compare, Kind::Parameters, "", "f"), "t.log")},
+        {"no-clobber on read", {"read", "subprogram", "50", "f"}, {"--no-clobber"},
+         Request(Action::Read, Kind::Subprogram, "50", "f", "", "COM1", true)},
+        {"subprogram on check", {"check", "p"}, {"--subprogram"},
+         Request(Action::Check, Kind::Subprogram, "", "p")},
+        {"subprogram on import", {"import", "p", "i"}, {"--subprogram"},
+         Request(Action::Import, Kind::Subprogram, "", "p", "i")},
+        {"accept-rewrites on write", {"write", "program", "1", "f"}, {"--accept-rewrites"},
+         Flagged(Request(Action::Write, Kind::Program, "1", "f"), true, false)},
+        {"accept-rewrites on check", {"check", "f"}, {"--accept-rewrites"},
+         Flagged(Request(Action::Check, Kind::Program, "", "f"), true, false)},
+        {"verify on write", {"write", "params", "f"}, {"--verify"},
+         Flagged(Request(Action::Write, Kind::Parameters, "", "f"), false, true)},
+        {"both on write", {"write", "subprogram", "3", "f"}, {"--verify", "--accept-rewrites"},
+         Flagged(Request(Action::Write, Kind::Subprogram, "3", "f"), true, true)},
+        {"help on read", {"read", "program", "1", "f"}, {"--help"}, Help("read")},
+        {"short help on export", {"export", "i", "p"}, {"-h"}, Help("export")},
+    };
+    for (const PlacementRow& row : rows) {
+        // The last place is after the final word, hence <=.
+        for (std::size_t at = 0; at <= row.words.size(); ++at) {
+            std::vector<std::string> args = row.words;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), row.option.begin(),
+                        row.option.end());
+            ExpectParsed(row.name, args, row.expected);
+        }
     }
 }
 
